When an operation fails and the outcome carries no error text, report() prints only the code's name and "(no message)", so the user learns nothing about what went wrong. A result code the tool does not know is worse: it appears as VORN_E_UNKNOWN and its number is lost, even when there is a text. Such a failure reported without a text should say in plain words what its code means, and an unknown code should always show its number. Names, exit statuses and the error texts of known codes must stay as they are.

The line a user gets after a failed operation is built in two steps. report() passes code_name(o.code) and o.error to print_error, and print_error writes them as "vorn: NAME: text" on standard error. When the text is empty, print_error puts "(no message)" in its place. That placeholder is honest, but it is the least helpful thing the tool can say, because report() still has the result code at that point, and the code has a documented meaning.

The second weakness is the default branch of code_name. Any code outside the ten listed in the switch becomes "VORN_E_UNKNOWN", and report() never prints the number itself. The plug-in is loaded at run time, so it may be newer than the tool and return a code this tool has never heard of. The number is then the one fact that would let somebody look the failure up, and it is exactly what gets dropped.

An empty error text should be rare. The plug-in's contract is that a failed operation publishes one line, and the empty text is what follows a success. Nothing on the tool's side enforces that, though, and an Outcome can also be filled in by a command rather than by a plug-in call. The reporting code already allows for the case, since it has the placeholder, so the question is only whether it can say something better.

What the tool knows about a code is currently spread over two switches, one for the name and one for the exit status. They do not even have the same shape: exit_status lets VORN_E_FAILED, VORN_E_UNSUPPORTED and VORN_E_BUFFER_TOO_SMALL fall into its default, while code_name lists each of them. A third switch for the meanings would be the smallest step, but then a new code would need three separate additions, and forgetting one would fail silently through a default branch.

I therefore replace both switches with one table, kCodes, in the anonymous namespace. Each CodeInfo entry holds the code, its name, its exit status and its meaning. A small find_code walks the table and returns a null pointer for a code it lacks. Ten entries and a linear search are plenty for something that runs about once per command, so I see no reason to index by the negated code and depend on the numbers staying contiguous.

code_name and exit_status keep their signatures and become lookups. For an unknown code they fall back to "VORN_E_UNKNOWN" and kExitFailed, as their default branches do now. The name is still a string literal, which matters because a caller may hold the returned pointer without copying it. Other parts of the tool use both functions to build a Failure, and they get the same values as before.

The three codes that used to reach exit_status through its default need care when I move them, because they now need an explicit status. All three get kExitFailed, which matches both the old default and the comment beside that enumerator. VORN_E_RATE_LIMITED and VORN_E_TRANSPORT shared one return before, and both keep kExitRetry.

The wording goes into failure_text, which takes the whole Outcome. For a known code it returns o.error unchanged when there is one, and the table's meaning otherwise. For an unknown code without a text it says that the plug-in returned a result code this tool does not know, and gives the number. For an unknown code with a text it keeps the text and appends the number in parentheses, since the plug-in's own words are worth more than mine but do not identify the code.

I considered filling the gap earlier, where the plug-in's answer is turned into an Outcome. That would change the data every command receives, and a command that builds its own Outcome would still end up with the placeholder. Doing it in report() covers every outcome that is reported, whatever its source, and leaves the Outcome itself alone. print_error is not the right place either: it receives only a name and a text, and some callers pass a name such as "logout" that stands for no result code. Its "(no message)" stays for those callers, and I note that beside it.

Take an Outcome with code VORN_E_AUTH and an empty error. Today the line is "vorn: VORN_E_AUTH: (no message)" and the status is 2. With the table it becomes "vorn: VORN_E_AUTH: the service refused the account's credentials", and the status is still 2. If the same Outcome carries the text "bad token", the line is "vorn: VORN_E_AUTH: bad token" both before and after.

Now take code -10, one below the last code in vorn.h, with the text "quota used up". Today it prints "vorn: VORN_E_UNKNOWN: quota used up" and the number is nowhere. Afterwards the line ends in "quota used up (result code -10)". With no text, today's line has only the placeholder, while the new one reads "the plug-in returned result code -10, which this tool does not know". The exit status is 5 in each of these cases.

The new sentences pass through the same masking and escaping in print_error as any other text. They contain no backslash, control character or query parameter, so they come out as written. The number is appended after a blank, and the masking rules end a credential's value at white space, so a link at the end of the plug-in's text is still masked as before and the number stays readable.

A test should pin down the name and exit status of all ten codes, because that is where moving from switches to a table could slip, with particular attention to the three that relied on the default. Beyond that it should cover the four combinations that failure_text distinguishes: known or unknown code, with or without a text. An existing check that expects "(no message)" from report() would need its expectation changed, so I still have to look for one; a check that calls print_error directly with an empty text keeps its result.

@@ -1,7 +1,9 @@
-// host.cpp - calling the plug-in and reporting outcomes.
+// host.cpp - calling the plug-in, what the tool knows of each result code,
+// and reporting outcomes.
 #include "session/host.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "session/context.h"
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr int32_t kAreaSize = 256 * 1024;
+
+// What the tool knows of one result code.
+struct CodeInfo {
+  int32_t code;
+  const char *name;
+  ExitStatus status;
+  const char *meaning;  // what the error line says when the failure has no text
+};
+
+// The result codes of vorn.h; a code added there needs one entry here.
+constexpr CodeInfo kCodes[] = {
+    {VORN_OK, "VORN_OK", kExitOk, "success"},
+    {VORN_E_AUTH, "VORN_E_AUTH", kExitAuth, "the service refused the account's credentials"},
+    {VORN_E_NOT_FOUND, "VORN_E_NOT_FOUND", kExitNotFound,
+     "there is no such folder, entry or transfer, or the transfer is not ready"},
+    {VORN_E_RATE_LIMITED, "VORN_E_RATE_LIMITED", kExitRetry,
+     "the service's rate limit is reached; try again later"},
+    {VORN_E_TRANSPORT, "VORN_E_TRANSPORT", kExitRetry,
+     "the service could not be reached or is failing; try again later"},
+    {VORN_E_FAILED, "VORN_E_FAILED", kExitFailed,
+     "the operation failed: an unexpected answer from the service, or no memory left"},
+    {VORN_E_UNSUPPORTED, "VORN_E_UNSUPPORTED", kExitFailed, "the plug-in does not support this"},
+    {VORN_E_WRITES_DISABLED, "VORN_E_WRITES_DISABLED", kExitRefused,
+     "the account is not changed without --yes"},
+    {VORN_E_INVALID, "VORN_E_INVALID", kExitUsage, "an argument, the settings or the entry is not valid"},
+    {VORN_E_BUFFER_TOO_SMALL, "VORN_E_BUFFER_TOO_SMALL", kExitFailed,
+     "the answer is too large for the output area"},
+};
+
+// The entry of a code; null for one the tool does not know, as a newer plug-in may return.
+const CodeInfo *find_code(int32_t code) {
+  for (const CodeInfo &info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// The text of a failure's error line, never empty: its own, else what its
+// code means. An unknown code is always shown with its number.
+std::string failure_text(const Outcome &o) {
+  const CodeInfo *info = find_code(o.code);
+  if (info) return o.error.empty() ? info->meaning : o.error;
+  const std::string number = "result code " + std::to_string(o.code);
+  if (o.error.empty()) return "the plug-in returned " + number + ", which this tool does not know";
+  return o.error + " (" + number + ")";
+}
 }
 
 Outcome call_plugin(const Plugin &p, const std::function<int32_t(char *, int32_t)> &op) {
@@ -34,45 +82,28 @@
 }
 
 const char *code_name(int32_t code) {
-  switch (code) {
-    case VORN_OK: return "VORN_OK";
-    case VORN_E_AUTH: return "VORN_E_AUTH";
-    case VORN_E_NOT_FOUND: return "VORN_E_NOT_FOUND";
-    case VORN_E_RATE_LIMITED: return "VORN_E_RATE_LIMITED";
-    case VORN_E_TRANSPORT: return "VORN_E_TRANSPORT";
-    case VORN_E_FAILED: return "VORN_E_FAILED";
-    case VORN_E_UNSUPPORTED: return "VORN_E_UNSUPPORTED";
-    case VORN_E_WRITES_DISABLED: return "VORN_E_WRITES_DISABLED";
-    case VORN_E_INVALID: return "VORN_E_INVALID";
-    case VORN_E_BUFFER_TOO_SMALL: return "VORN_E_BUFFER_TOO_SMALL";
-    default: return "VORN_E_UNKNOWN";
-  }
+  const CodeInfo *info = find_code(code);
+  return info ? info->name : "VORN_E_UNKNOWN";
 }
 
 int exit_status(int32_t code) {
-  switch (code) {
-    case VORN_OK: return kExitOk;
-    case VORN_E_INVALID: return kExitUsage;
-    case VORN_E_AUTH: return kExitAuth;
-    case VORN_E_NOT_FOUND: return kExitNotFound;
-    case VORN_E_RATE_LIMITED:
-    case VORN_E_TRANSPORT: return kExitRetry;
-    case VORN_E_WRITES_DISABLED: return kExitRefused;
-    default: return kExitFailed;
-  }
+  const CodeInfo *info = find_code(code);
+  return info ? info->status : kExitFailed;
 }
 
 void print_error(const char *name, const std::string &text) {
   flush_out();  // what went to standard output so far comes first
   // An error line may quote the service, an indexer or a link: escaped, and
   // credentials in links masked, so that it is safe to show and to paste.
+  // report() always brings a text; "(no message)" is left for other callers
+  // that have none, whose name need not be that of a result code.
   std::string line = terminal_safe(mask_credentials(text.empty() ? "(no message)" : text));
   std::fprintf(stderr, "vorn: %s: %s\n", name, line.c_str());
 }
 
 int report(const Outcome &o, bool json) {
   if (o.code != VORN_OK) {
-    print_error(code_name(o.code), o.error);
+    print_error(code_name(o.code), failure_text(o));
     return exit_status(o.code);
   }
   if (json) {
